When a map is zoomed out so far that the same stretch of a line shows in more than one copy of the world, the strong stretch that leads up to a traveller's exact place is drawn in just one of them. In the other copies the strong part stops short, at the last step passed. It should reach the traveller's place in each copy drawn, so that they look alike.

`drawTip` looks for the piece that holds the progress, computes one `from` and one `to`, and leaves the loop with `break`. The world repeats to both sides of the map, and a `TrackPiece` is a chunk plus a `shift` in whole worlds, so one chunk can be in `line.pieces` more than once. The first match wins and the other shifts never get a tip. The returned `passed` goes to the material as `strongUntil`, and the strips of all copies probably share that material. The other copies therefore turn faint at the last step reached, while the first one continues to the place.

Suppose the level gives 512 points per world unit, and `origin_` and the chunk's origin are both at (0.5, 0.5). The chunk is drawn with shifts 0 and 1, in that order, the last passed step lies at (10, 0), and the place is (0.53125, 0.5). The present lines produce `from` (10, 0) and `to` (16, 0) and stop. The new lines produce that pair and also (522, 0) to (528, 0), which is the same six points one world further east. The existing arithmetic needs no correction for this, because `east` already contains `shift` and the rounding of `way` is relative to the chunk.

I collect the pairs in `ways` and write them all into the geometry of the one `tip_` node. A separate node for each copy would need more members and its own clean-up whenever the number of copies changes. The strip can hold several quads if they are joined by repeated vertices: the last vertex of one quad and the first of the next are each written twice, so every triangle between them has no area. That takes `6 * ways.size() - 2` vertices, which is 4 for one copy and 10 for two. One copy thus gets the same four vertices as today. Two joining vertices also keep the winding the same from quad to quad.

In a gap the loop still ends early, which is right for every copy, since the same chunk and progress give the same step. `ways` is then empty, as it is when no piece holds the progress. I add one default pair in that case, so the four vertices coincide at the origin and nothing shows, as now. It also keeps the vertex count from going below zero. The count can change between frames, so `allocate` runs before the vertices are written, and the existing `markDirty(DirtyGeometry)` announces the new contents. The small vector costs an allocation per call when something travels, which I accept for so few elements.

A test should draw one chunk at shifts 0 and 1 with progress between two steps, and expect 10 vertices, with the second quad exactly one world width east of the first. It should also check that vertices 4 and 5 equal vertices 3 and 6. Further cases should pin four vertices for a single copy, and four coinciding ones in a gap.

@@ -4,7 +4,8 @@
  * gentle turns, caps at sharp ones and doubled pairs where a gap starts or ends. takePieces keeps
  * one transform node per chunk and shift, reusing strips unless the gaps change, and places each
  * relative to an origin in points at the line's level. drawTip draws four vertices from the last
- * passed step to the current place. update calls takePieces only when the line's version changes
+ * passed step to the current place, in every copy of the world that is drawn with that step.
+ * update calls takePieces only when the line's version changes
  * and then sets the shared material's style and the node's transform for the current zoom.
  */
 #include "qt/map/line_node.h"
@@ -191,7 +192,7 @@
 // Vertices are left out where the line is nearly straight, so the place lies between two of them. In a gap no
 // tip is drawn.
 float LineNode::drawTip(const DrawnLine& line, const LineProgress& progress) {
-  // Made once, then reused: four vertices, one pair at each end.
+  // Made once, then reused: four vertices for each copy of the world, one pair at each end.
   if (!tip_) {
     tip_ = new QSGGeometryNode;
     tip_->setGeometry(new QSGGeometry(LineMaterial::attributes(), 4));
@@ -201,8 +202,8 @@
     appendChildNode(tip_);
   }
   const double scale = pointsPerWorldUnit(line.level);
-  TrackVertex from;
-  TrackVertex to;
+  // From the last passed step to the place, once for each copy of the world.
+  std::vector<std::pair<TrackVertex, TrackVertex>> ways;
   // Stays the progress itself when no piece holds it.
   float passed = static_cast<float>(progress.passed);
   for (const auto& [chunk, shift] : line.pieces) {
@@ -217,23 +218,37 @@
     while (way_.back().point > progress.passed)
       way_.pop_back();
     passed = static_cast<float>(way_.back().point);
-    // In a gap from and to stay at the origin with no direction, so the tip draws nothing.
+    // The step is the same in every copy of the world, so in a gap none of them has a tip.
     if (way_.back().gap) break;
     const double east = chunk->origin.x + shift - origin_.x;
     const double south = chunk->origin.y - origin_.y;
     // Subtracting round(way) brings the place to within half a unit of the chunk's origin,
     // whatever copy of the world its x lies in.
     const double way = progress.place.x - chunk->origin.x;  // in whatever copy of the world
-    from = {static_cast<float>(east * scale) + way_.back().at.x,
-            static_cast<float>(south * scale) + way_.back().at.y};
-    to = {static_cast<float>((east + way - std::round(way)) * scale),
-          static_cast<float>((progress.place.y - origin_.y) * scale)};
-    break;
-  }
-  const LineDirection direction = directionOf(from, to);
-  StripWriter strip(static_cast<LineVertex*>(tip_->geometry()->vertexData()));
-  strip.pair(from, direction, 1, -1, 0);
-  strip.pair(to, direction, 1, 1, 0);
+    const TrackVertex from{static_cast<float>(east * scale) + way_.back().at.x,
+                           static_cast<float>(south * scale) + way_.back().at.y};
+    const TrackVertex to{static_cast<float>((east + way - std::round(way)) * scale),
+                         static_cast<float>((progress.place.y - origin_.y) * scale)};
+    ways.emplace_back(from, to);
+  }
+  // Without a tip all four vertices lie at the origin with no direction, so nothing is drawn.
+  if (ways.empty()) ways.emplace_back();
+  // Two more vertices join each copy to the one before: 4 for one copy, 10 for two.
+  tip_->geometry()->allocate(static_cast<int>(6 * ways.size() - 2));
+  auto* const vertices = static_cast<LineVertex*>(tip_->geometry()->vertexData());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const auto& [from, to] = ways[i];
+    const LineDirection direction = directionOf(from, to);
+    LineVertex* const quad = vertices + 6 * i;
+    StripWriter strip(quad);
+    strip.pair(from, direction, 1, -1, 0);
+    strip.pair(to, direction, 1, 1, 0);
+    // Repeated vertices give triangles without area, so nothing shows between two copies.
+    if (i > 0) {
+      quad[-2] = quad[-3];
+      quad[-1] = quad[0];
+    }
+  }
   tip_->markDirty(DirtyGeometry);
   // The point reached, which update passes to the material as strongUntil.
   return passed;
